The tests for the byte bound on Lua's files say what growth, seeks and rewriting cost, but nothing about what happens to the count when a file is closed. A temporary file is supposed to give its bytes back on close, while a file that is kept leaves them counted. If that broke, scripts using temporary files would slowly run out of room, or could write past the bound, and these tests would still pass. Please cover closing both kinds of file, including a temporary file whose write was refused, with the default bounds restored afterwards.

The comment at the top of these tests lists what they hold `LuaFiles` to: growth past the bound is refused wherever a seek puts the write, offsets near the largest one included, and rewriting existing bytes is free. It says nothing about closing. Yet `LuaFiles::Push` takes a `temporary` flag, and its contract is that a temporary file's bytes are given back when the file is closed. That makes closing part of the accounting, and it deserves a case of its own.

The gap matters in both directions. Take the bound of 1000 bytes that the present test sets, and two temporary files of 600 bytes, one closed before the other is opened. If closing returned nothing, the second file would bring the count to 1200 and be refused, although the first file is gone. If closing a kept file returned its bytes, the count would forget data that is still on disk. The present checks end with the open count and a single refusal message, so neither mistake has an expectation here that is aimed at it.

I want a separate test instead of more steps in the existing one. That test counts the refusal message and expects exactly one, and its steps probably depend on each other through what they share. The new case needs a fresh file for each step, with its own flag and size, so a small table of temporary or kept, size, and whether the write succeeds describes it best. Each step opens an in-memory file, writes and flushes through Lua, checks the result, and closes the file with `f:close()`. The flush matters, because without it the bytes could sit in the stream's buffer and the bound would not be consulted until the close.

The order of the steps carries the meaning. Two temporary files of 600 bytes both succeed, and the second fits only because the first gave its bytes back. A kept file of 600 bytes then succeeds for the same reason, and its bytes stay counted. The next temporary file of 600 bytes is refused, because 600 and 600 make 1200. That refused file is closed as well, which is the subtle case: it wrote nothing, so it must return nothing.

The last two steps pin the count from both sides. After the refused file is closed, the count should still be 600, so a temporary file of 400 bytes reaches exactly 1000 and is written. Once it is closed, the count is back at 600, and a file of 401 bytes would reach 1001 and is refused. If the refused file had wrongly returned 600 bytes, the count would be 0 and the 401 bytes would be accepted, so the final step catches that. If the refused bytes had stayed counted, the step of 400 bytes would fail instead.

Both tests change the bounds of the one `LuaFiles::Instance()`, so both have to put the defaults back even when an assertion returns early. The present test does this with a local struct, `DefaultBounds`, whose destructor calls `SetBounds`. Copying it would leave two versions to keep in step, so I move it to the unnamed namespace and declare an object of it in each test. The destructor stays the same, and the object is still declared before the bounds are narrowed, so the existing test behaves as it does now.

I make no claim about the log in the new test. Only the first refusal is logged, and whether `SetBounds` makes the message due again still has to be checked. The new test therefore follows the existing one, so that in the usual order it cannot use up the message which that test counts. It still holds a `LogCapture`, so an expected refusal does not clutter the output. The comment at the top also has to mention closing, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The byte bound of Lua's files: growth past it is refused wherever a seek put the write, the
-// offsets near the largest one included, and rewriting what a file holds costs nothing.
+// offsets near the largest one included, rewriting what a file holds costs nothing, and closing a
+// temporary file gives its bytes back while those of a kept file stay counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace zav {
 namespace {
+
+// Puts the default bounds back when a test ends, a failed one included.
+struct DefaultBounds {
+    ~DefaultBounds() { LuaFiles::Instance().SetBounds(LuaFiles::kDefaultMaxOpen, LuaFiles::kDefaultMaxBytes); }
+};
 
 TEST(LuaFiles, GrowthPastTheByteBoundIsRefusedWhereverTheWriteIs)
 {
@@ -31,9 +37,7 @@
     };
     Testing::LogCapture log;
     LuaFiles& files = LuaFiles::Instance();
-    struct DefaultBounds {
-        ~DefaultBounds() { LuaFiles::Instance().SetBounds(LuaFiles::kDefaultMaxOpen, LuaFiles::kDefaultMaxBytes); }
-    } defaults;
+    DefaultBounds defaults;
     files.SetBounds(4, 1000);
     const int openBefore = files.OpenCount();
     lua_State* L = luaL_newstate();
@@ -58,5 +62,43 @@
         << log.Text();
 }
 
+TEST(LuaFiles, ClosingGivesBackTheBytesOfATemporaryFileOnly)
+{
+    const struct {
+        bool temporary;
+        lua_Integer size;  // written to a new file, which is closed before the next row
+        bool written;
+    } rows[] = {
+        {true, 600, true},
+        {true, 600, true},
+        {false, 600, true},
+        // The kept file's bytes stay counted.
+        {true, 600, false},
+        // The refused file held nothing, so its close gave nothing back: 400 bytes are left.
+        {true, 400, true},
+        {true, 401, false},
+    };
+    Testing::LogCapture log;  // keeps the refusal out of the output
+    DefaultBounds defaults;
+    LuaFiles::Instance().SetBounds(4, 1000);
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    luaL_openlibs(L);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const int fd = ::memfd_create("lua-files-test", 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(LuaFiles::Instance().Push(L, fd, "w+", row.temporary), 1);
+        lua_setglobal(L, "f");
+        lua_pushinteger(L, row.size);
+        lua_setglobal(L, "size");
+        ASSERT_EQ(luaL_dostring(L, "return f:write(string.rep('a', size)) and f:flush()"), LUA_OK) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_toboolean(L, -1) != 0, row.written);
+        ASSERT_EQ(luaL_dostring(L, "f:close()"), LUA_OK) << lua_tostring(L, -1);
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+}
+
 }  // namespace
 }  // namespace zav
